Several long-log tests misbehave when the converted document is wrong, which is exactly when they are needed. If the schema is missing, the epoch field test hangs instead of failing. If thinning draws nothing, the thinning test reads the last element of an empty vector. A field written twice, or one with a digit or capital in its name, goes unnoticed. The GIS comparison accepts 0 against table text that is not a number, and it compares nothing when there are no placemarks. These cases should end in ordinary, readable test failures, and correct documents must still pass.

The worst of these problems is the hang. `without` loops for as long as `text.find(what)` finds something. Searching for an empty string always succeeds at position 0, and `erase(0, 0)` then removes nothing, so the loop never ends. An empty `what` is a realistic argument, because the epoch field test passes it the result of `between(doc, "<Schema ", "<Folder>")`, and `between` gives an empty string when either marker is absent.

Take the document `<Document><Folder></Folder></Document>`, which has no schema. Under the present lines, `between` yields an empty string and `without` spins forever, so the run shows a timeout at best and never says what is wrong. With an early return for an empty `what`, the same call gives the document back unchanged. Removing nothing is the natural meaning of that request, so the guard belongs in `without` itself and not at each call.

The guard alone would trade the hang for a hole, though. Suppose the program writes the `ExtendedData` blocks but forgets the `Schema`. The stripping would then leave the plain document, the final comparison would succeed, and the test would pass without the types ever having been declared. The test therefore has to require a non-empty schema slice before it strips anything. This cannot fail for documents that pass today, because an empty slice never gets past `without` at present. I make it a fatal assertion that names the input format. The logs later in the list are then not examined after such a failure, which is acceptable because comparing a document without its schema tells us little.

The thinning test has a similar problem. It requires more than 100 placemarks in the plain document, but for the thinned one it only expects fewer than a fifth of that number. Zero satisfies this bound. The class run comparison would report a difference, but it is a non-fatal expectation, so execution goes on to `drawn.back()`. On an empty vector that is undefined behaviour, and a crash there could hide the useful message. A fatal check that `drawn` is not empty has to come before that access. It holds for the real log, because the first placemark of a run is always drawn.

Next comes `data_fields`, which collects the typed fields into a map for comparison with the table. It assigns through `operator[]`, so when a name occurs twice, the second text silently replaces the first. Its pattern also accepts only lower-case letters and underscores in a name, so a stray field called `L1count` is skipped altogether. In both cases the map can still equal the table's map. The test that promises the fields are the table values then passes for a document where they are not.

For the names, I let the pattern accept anything up to the closing quote, so an unexpected field becomes an extra entry in the map. For repeats, I keep both texts in the one entry, joined by " and ". Two `hdop` fields of `0.9` give the single entry `0.9` today and will give `0.9 and 0.9`, which does not match a table value of `0.9`. The existing equality check then reports the problem and prints the offending entry.

I also consider putting an expectation inside `data_fields` to reject repeats. It would work, but the helper could then only be tested by provoking a test failure on purpose. A multimap is another option, but it would no longer compare directly with what `table_fields` returns. Keeping the evidence in the value leaves the signature and the comparison as they are, and a few literal strings are enough to test it.

In `same_value`, only the GIS text is checked for being a number in full. The table text goes through `strtod` with a null end pointer, so anything unparsable counts as 0 and anything after the leading digits is ignored. A GIS value of `0` against a table text of `unknown` is therefore accepted, and so is `12` against `12x`. The new lines parse both sides with one small helper and fall back to exact text comparison unless both are numbers to the last character. Both examples are then refused, while `204.3` still matches `204.300` within the existing tolerance.

The tolerance has a flaw of its own. It scales with the GIS value, so an infinite GIS value makes the limit infinite as well. `inf` against `5.0` then compares infinity with infinity and succeeds. Requiring the GIS value to be finite closes this. I keep that condition separate from the parsing, because a non-finite value sent to the text comparison would let `nan` match `nan`, which the present arithmetic rejects. Every change to this function should make it stricter, not looser.

The last gap is in the GIS test, which asserts that the number of features equals the number of placemarks. If both are zero, the assertion holds and the loop over the placemarks compares nothing. I add a check that the document has placemarks. The epoch field test already demands the same of this receiver log with the same options, so it asks nothing new of the program.

What remains is to test the helpers directly, since with a correct program the real logs never reach the faulty paths. One test should cover removal of a missing part, removal of absent text, and the existing rule that a tag formed by an earlier removal goes too. Another should cover ordinary, oddly named and repeated fields. A table of value pairs should hold the matches that must stay, including equal non-numeric texts such as a class name or a time, beside the false matches that must go.

These tests need neither a conversion nor an external tool, so they also run on machines where the GIS test is skipped. The one remaining risk is that a table value in the real log carries some trailing character that `strtod` used to ignore. That is unlikely, because the epoch field test compares the same table texts exactly with the typed fields, and those are probably clean numbers.

@@ -41,6 +41,8 @@
 }
 
 std::string without(std::string text, const std::string& what) {
+    // An empty text is found everywhere, and erasing it never ends the search.
+    if (what.empty()) return text;
     // Each pass searches from the beginning again, so an occurrence formed by joining the text
     // around an earlier removal is removed too.
     for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
@@ -214,6 +216,8 @@
     // fifth of them.
     ASSERT_GT(all.size(), 100u);
     EXPECT_LT(drawn.size(), all.size() / 5);
+    // None at all would be fewer too, and has no last placemark to look at below.
+    ASSERT_FALSE(drawn.empty()) << "thinning left no placemark";
     // Thinning may drop placemarks but never a change of fix class, so every class run still
     // appears in order.
     EXPECT_EQ(class_runs(thin), class_runs(plain));
@@ -272,10 +276,14 @@
 
 std::map<std::string, std::string> data_fields(const std::string& placemark) {
     std::map<std::string, std::string> out;
-    // Each SimpleData element gives its name and its text as one entry.
-    std::regex re("<SimpleData name=\"([a-z_]+)\">([^<]*)</SimpleData>");
-    for (auto it = std::sregex_iterator(placemark.begin(), placemark.end(), re); it != std::sregex_iterator(); ++it)
-        out[(*it)[1]] = (*it)[2];
+    // Each SimpleData element gives its name and its text as one entry, whatever characters the
+    // name has, so that a field the table does not know shows up in the comparison.
+    std::regex re("<SimpleData name=\"([^\"]*)\">([^<]*)</SimpleData>");
+    for (auto it = std::sregex_iterator(placemark.begin(), placemark.end(), re); it != std::sregex_iterator(); ++it) {
+        const auto [entry, added] = out.emplace((*it)[1].str(), (*it)[2].str());
+        // A repeated field keeps all its texts, which then differ from the table's single one.
+        if (!added) entry->second += " and " + (*it)[2].str();
+    }
     return out;
 }
 
@@ -293,8 +301,11 @@
         ASSERT_FALSE(marks.empty());
         // Each placemark's typed fields must equal what its table shows, fix class included.
         for (const std::string& p : marks) EXPECT_EQ(data_fields(p), table_fields(p)) << p;
+        // The fields have their types from a Schema ahead of the folder.
+        const std::string schema = between(doc, "<Schema ", "<Folder>");
+        ASSERT_FALSE(schema.empty()) << "no Schema before the folder, format " << static_cast<int>(c.format);
         // Without the Schema and the ExtendedData it is the plain document.
-        std::string stripped = without(doc, between(doc, "<Schema ", "<Folder>"));
+        std::string stripped = without(doc, schema);
         for (std::string block; !(block = between(stripped, "<ExtendedData>", "<Point>")).empty();)
             stripped = without(stripped, block);
         EXPECT_EQ(stripped, plain);
@@ -322,18 +333,56 @@
 
 namespace {
 
+// Reads a text that is a number up to its last character; false for any other text.
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Numbers as GDAL prints them ("204.3") against the table's ("204.300").
 bool same_value(const std::string& gis, const std::string& table) {
-    char* end = nullptr;
-    const double a = std::strtod(gis.c_str(), &end);
-    // Unless the whole GIS text parses as a number, the two texts must match exactly.
-    if (end == gis.c_str() || *end) return gis == table;
+    double a = 0, b = 0;
+    // Unless both texts parse as numbers in full, they must match exactly.
+    if (!read_number(gis, a) || !read_number(table, b)) return gis == table;
     // Numbers agree within 1e-9 relative, or 1e-9 absolute for values under 1, so 204.3 matches
-    // 204.300.
-    return std::abs(a - std::strtod(table.c_str(), nullptr)) <= 1e-9 * std::max(1.0, std::abs(a));
+    // 204.300. An infinite value would make the tolerance infinite too, so it never agrees.
+    return std::isfinite(a) && std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
 }  // namespace
+
+TEST(LongLogHelpers, RemovingAMissingPartLeavesTheDocument) {
+    const std::string doc = "<Document><Folder></Folder></Document>";
+    EXPECT_EQ(without(doc, between(doc, "<Schema ", "<Folder>")), doc);
+    EXPECT_EQ(without(doc, "<Point>"), doc);
+    // The first removal joins the text around it to a second tag, which goes too.
+    EXPECT_EQ(without("<a><Po<Point>int>", "<Point>"), "<a>");
+}
+
+TEST(LongLogHelpers, DataFieldsShowUnknownAndRepeatedFields) {
+    using Fields = std::map<std::string, std::string>;
+    const auto field = [](const std::string& name, const std::string& text) {
+        return "<SimpleData name=\"" + name + "\">" + text + "</SimpleData>";
+    };
+    EXPECT_EQ(data_fields(field("number", "0") + field("speed_kmh", "4.5")),
+              (Fields{{"number", "0"}, {"speed_kmh", "4.5"}}));
+    EXPECT_EQ(data_fields(field("number", "0") + field("L1count", "7")), (Fields{{"number", "0"}, {"L1count", "7"}}));
+    EXPECT_EQ(data_fields(field("hdop", "0.9") + field("hdop", "0.9")), (Fields{{"hdop", "0.9 and 0.9"}}));
+}
+
+TEST(LongLogHelpers, ValuesAgreeOnlyAsWholeNumbersOrEqualTexts) {
+    struct Case { const char* gis; const char* table; bool same; };
+    for (const Case& c : std::vector<Case>{{"204.3", "204.300", true},
+                                           {"0", "0.000", true},
+                                           {"Auto", "Auto", true},
+                                           {"2000-01-01T10:00:25Z", "2000-01-01T10:00:25Z", true},
+                                           {"204.3", "204.301", false},
+                                           {"0", "unknown", false},
+                                           {"12", "12x", false},
+                                           {"inf", "5.0", false}})
+        EXPECT_EQ(same_value(c.gis, c.table), c.same) << c.gis << " against " << c.table;
+}
 
 TEST_F(LongLog, GisToolsListTheFieldsWithTheirTypesAndTheTableValues) {
     // A missing ogrinfo skips this test, whereas a missing xmllint fails the schema test.
@@ -352,6 +401,8 @@
     // document, so the values are read from the document in the archive.
     const std::string features = output_of("ogrinfo -ro -al '/vsizip/" + kmz + "/out.kml' WayPoints");
     const std::vector<std::string> marks = placemarks(doc);
+    // Without placemarks there would be nothing to compare, and equal counts of zero.
+    ASSERT_FALSE(marks.empty());
     std::vector<std::map<std::string, std::string>> read;
     // A feature's value lines consist of two spaces, the name, the type in brackets, then = and
     // the value.
